ReadInterfaceContent reads the hud, upgrades and hints objects of the interface JSON inline. Every assignment repeats the full path into the result, and each section's field reader stays in scope for the rest of the function. A key read from the wrong section, or stored in the wrong struct, would still compile. Floating labels already have a reader of their own. Please give these three sections the same treatment, so that each can be read and changed in isolation. The values, the order of the reads and the reported errors must stay as they are.

ReadInterfaceContent fills the hud, upgrades and hints parts of its result in one flat run of assignments. Each section first creates a UiFields for its JSON object, named hud, up or hints, and then copies the fields one at a time. The destination is spelled out every time: c.hud appears on eight assignments, c.upgrades on seven and c.hints on six. That prefix carries no information after the first line of a section, and it hides the part that differs, which is the key and the kind of read.

The repetition also has a cost beyond noise. The three UiFields locals live in the scope of the whole function, so hud can still be used where the upgrades are read, and both can still be used where the hints are read. Writing hud.Vec2 in place of up.Vec2 compiles and fails only when the content file is loaded. The destinations can be confused in the same way, because the function sets both c.handSize, from creativeHand, and c.hints.handSize. Both are Vector2, so the compiler cannot tell a swapped target from the right one.

The file already has a better shape for this. ReadLabel takes a const UiFields&, fills a local value and returns it, and the function calls it as ReadLabel(f.Object("levelUpLabel")). I follow that shape with ReadHud, ReadUpgrades and ReadHints in the same anonymous namespace. Inside each one there is a single source of fields and a single destination, so neither kind of mix-up can be written by accident. InterfaceContent::Hud, InterfaceContent::Upgrades and InterfaceContent::Hints are already named types in the header, so the return types need nothing new there.

I consider a smaller step, which is to bind a reference such as auto& h = c.hud and keep the reads where they are. That shortens the lines but leaves every name in the same scope, so it addresses only half of the problem. A table that pairs keys with member pointers goes too far the other way. The hints section alone mixes Vec2, Float, Duration and Color, so a table would need a variant or one table per type, and it would be harder to read than the assignments it replaces.

The order of the reads needs care, because the first bad field throws and therefore decides which error the author of the content sees. Each reader keeps its fields in the present order, and the three calls stand where the three blocks stand now. In c.hud = ReadHud(f.Object("hud")) the argument is built before the body runs, so a missing hud object is still reported before any of its fields. I put a short comment above the readers to say that the order matters, since somebody tidying them could otherwise sort the fields without a second thought.

Take a file whose hud object has top 40 and a valid moneySize but no coinSize. Today hud.Size("top") and hud.Vec2("moneySize") succeed, and hud.Vec2("coinSize") throws a ContentError. With ReadHud the same three calls run in the same order on a UiFields made by the same f.Object("hud"). The error therefore comes from the same read and names the same field path. The local Hud value is lost in that case, but so is the partly filled c today, because the exception leaves the function before it returns anything.

For a valid case, take a hints object with bob 12, bobLength 0.8 and handAngle -20, the other keys being well formed. The present lines store 12, 0.8 and -20 in c.hints, and ReadHints puts the same numbers in its local value, which is then assigned to c.hints. If bobLength is 0 instead, Duration rejects it on both paths, since it accepts only a number above 0. In both versions bubbleColor and handAngle are then not read.

Lifetime is the other point to check. f.Object("hud") returns a temporary UiFields, which is bound to the const reference parameter and lives until the end of the full expression, so it outlasts the body of ReadHud. The readers return plain values and keep no reference to it. The Vector2 members of these structs have no initializer in the header, so a forgotten field could be left indeterminate. Each reader therefore has to set every member of its struct, and it does: eight for Hud, seven for Upgrades and six for Hints.

Two existing comments belong to these sections and move with them. The one about the badge colours stays word for word, because the texts object still has keys of the same names that hold strings. The one on handSize says that the creativeHand size is read above, which is no longer true once the line sits in a function placed before ReadInterfaceContent. I drop the words "read above" and keep the reason, which is that the two hands can be sized independently.

Callers notice nothing. The builders still take values such as Content().hud.settingsRowSize from the stored content, and the declarations they rely on do not change. A test worth having would load a file with a distinct value for every key in these three objects and compare each member, which would catch a key stored in the wrong member. A second one could remove coinSize and check that the error names that field, which would pin down the path in the message.

@@ -40,6 +40,46 @@
     l.chip = f.Color("chip");
     l.padding = f.Vec2("padding");
     return l;
+}
+
+// One reader per JSON object, each filling the struct of the same name. The order of the reads
+// decides which bad field is reported first.
+InterfaceContent::Hud ReadHud(const UiFields& f) {
+    InterfaceContent::Hud h;
+    h.top = f.Size("top");
+    h.moneySize = f.Vec2("moneySize");
+    h.coinSize = f.Vec2("coinSize");
+    h.incomeSize = f.Vec2("incomeSize");
+    h.incomeFontSize = f.Size("incomeFontSize");
+    h.settingsButtonSize = f.Vec2("settingsButtonSize");
+    h.settingsPanelSize = f.Vec2("settingsPanelSize");
+    h.settingsRowSize = f.Vec2("settingsRowSize");
+    return h;
+}
+
+InterfaceContent::Upgrades ReadUpgrades(const UiFields& f) {
+    InterfaceContent::Upgrades u;
+    u.cardSize = f.Vec2("cardSize");
+    u.badgeSize = f.Vec2("badgeSize");
+    u.buyButtonSize = f.Vec2("buyButtonSize");
+    u.bottomGap = f.Size("bottomGap");
+    // These three are colours; the texts object has keys of the same names that hold strings.
+    u.badgeParts = f.Color("badgeParts");
+    u.badgeIncome = f.Color("badgeIncome");
+    u.badgeMerge = f.Color("badgeMerge");
+    return u;
+}
+
+InterfaceContent::Hints ReadHints(const UiFields& f) {
+    InterfaceContent::Hints h;
+    h.bubbleSize = f.Vec2("bubbleSize");
+    // Separate from the creativeHand size, so changing one hand leaves the other as it is.
+    h.handSize = f.Vec2("handSize");
+    h.bob = f.Float("bob");
+    h.bobLength = f.Duration("bobLength");
+    h.bubbleColor = f.Color("bubbleColor");
+    h.handAngle = f.Float("handAngle");
+    return h;
 }
 
 } // namespace
@@ -105,43 +145,19 @@
     c.levelUpLabel = ReadLabel(f.Object("levelUpLabel"));
     c.handSize = f.Object("creativeHand").Vec2("size");
 
-    const UiFields hud = f.Object("hud");
-    c.hud.top = hud.Size("top");
-    c.hud.moneySize = hud.Vec2("moneySize");
-    c.hud.coinSize = hud.Vec2("coinSize");
-    c.hud.incomeSize = hud.Vec2("incomeSize");
-    c.hud.incomeFontSize = hud.Size("incomeFontSize");
-    c.hud.settingsButtonSize = hud.Vec2("settingsButtonSize");
-    c.hud.settingsPanelSize = hud.Vec2("settingsPanelSize");
-    c.hud.settingsRowSize = hud.Vec2("settingsRowSize");
+    c.hud = ReadHud(f.Object("hud"));
     const UiFields modal = f.Object("windows");
     c.modalSize = modal.Vec2("panelSize");
     c.modalButtonSize = modal.Vec2("buttonSize");
 
-    const UiFields up = f.Object("upgrades");
-    c.upgrades.cardSize = up.Vec2("cardSize");
-    c.upgrades.badgeSize = up.Vec2("badgeSize");
-    c.upgrades.buyButtonSize = up.Vec2("buyButtonSize");
-    c.upgrades.bottomGap = up.Size("bottomGap");
-    // These three are colours; the texts object has keys of the same names that hold strings.
-    c.upgrades.badgeParts = up.Color("badgeParts");
-    c.upgrades.badgeIncome = up.Color("badgeIncome");
-    c.upgrades.badgeMerge = up.Color("badgeMerge");
+    c.upgrades = ReadUpgrades(f.Object("upgrades"));
 
     const UiFields map = f.Object("mapButtons");
     c.mapButtons.size = map.Vec2("size");
     c.mapButtons.priceSize = map.Vec2("priceSize");
     c.mapButtons.aboveCards = map.Size("aboveCards");
 
-    const UiFields hints = f.Object("hints");
-    c.hints.bubbleSize = hints.Vec2("bubbleSize");
-    // Separate from the creativeHand size read above, so changing one hand leaves the other as it
-    // is.
-    c.hints.handSize = hints.Vec2("handSize");
-    c.hints.bob = hints.Float("bob");
-    c.hints.bobLength = hints.Duration("bobLength");
-    c.hints.bubbleColor = hints.Color("bubbleColor");
-    c.hints.handAngle = hints.Float("handAngle");
+    c.hints = ReadHints(f.Object("hints"));
 
     const UiFields confetti = f.Object("confetti");
     // Only the path is kept here. Register hands it to RegisterEffect once this content is stored.
